The session file tests feed the door's readers mostly one shape of each board file, so several accepted or refused shapes go unchecked. Please cover these as well:
- a single-node PCBOARD.DAT that still carries a node number
- the ports COM1 to COM3
- a missing PCBOARD.DAT
- a PCBOARD.SYS for a remote caller
- a PCBOARD.SYS longer than the image
- a PCBOARD.SYS with a wholly blank name, and the form the door writes after log-off
- a configuration file with further lines
- a file that happens to be called NONE

A reader that mishandles one of these would take over a call wrongly without any test noticing.

The readers under test turn files that the board writes into globals, and the rest of the session trusts those globals. The tests are therefore only as good as the range of files they present. I go through the file shapes that the readers' declarations promise to handle and look for those that no check tells apart from a wrong reading.

The first is the node number. The neighbouring release test expects a `CallerLogName` of "0" and remarks that a single node gets no number. The lines it does not name hold "0" as filler, so both the multi-node flag on line 90 and the number on line 91 are "0" there. A reader that appended any non-zero number without looking at the flag would satisfy that check. I want a single-node board whose line 91 holds a real number.

With line 30 set to "CALLER", line 90 to "0" and line 91 to "2", the log name has to stay "CALLER" and `PcboardDat.MultiNode` has to be false. With line 90 changed to "-1" and the other two lines kept, the name has to become "CALLER2". Putting both readings in one test shows that the flag alone makes the difference, and the second reading also shows that a new name replaces the old one.

The serial port is a small mapping that deserves a table. `PortNumber` is documented as 0 for COM1, 1 for COM2 and 2 for COM3, so the three names go in beside their numbers. I leave out other port texts, because I have no documented result for them and would only be guessing. The name is streamed into the failure message so that a wrong entry identifies itself.

A missing PCBOARD.DAT is declared fatal. `exit_code_of` returns -1 when the body comes back normally, so "not -1" states exactly that promise. I do not expect a particular exit code, since the declaration gives none and I would have to check it first. The clock step of 100 milliseconds matches what the test for nobody logged in uses, in case the fatal path pauses for the sysop to read the message.

Two of these tests write the file and then call the reader, more than once each. A small fixture member, `read_dat`, keeps that to one line per case. It takes the same map of line numbers that `dat_text` takes, so the settings stay readable at the call. I leave the existing tests on their own `write_file` calls, because rewriting them would add nothing to what is checked.

For PCBOARD.SYS, the logged-in test just above the new ones expects the connect speed "Local". `LocalSession` starts out true, so its true value there says little about whether the reader decided anything. A file with the connect speed "14400" must turn it false. I put "Local" back into memory after writing the file, so a reader that looked at the old image would leave `LocalSession` true and fail. I check the speed in the image but not `ConnectSpeedText`, because its exact form for a remote caller is something I would still have to confirm.

The length of the file is the other side of the same reader. The test after the insertion point cuts the file to 110 bytes, which covers a short file, but nothing there covers a long one. The image holds 128 bytes, so a file of 128 bytes followed by 72 letters must give exactly the first 128. Wiping the image with zeros before the call makes sure that the match comes from the file. A fixed-size array leaves no room for the tail, so this also guards against a careless change to the read size.

The case of nobody logged in has one name, " SAMPLE ONE", whose leading blank is the mark. The more natural file has no name at all, and a reader that searched for a blank followed by a letter would miss it. I add the name to the table and run both run modes with a wholly blank field. `set_text` pads with blanks, so a single blank is enough to fill it. With 'R' the batch file still has to go, and with 'K' it still has to stay.

Now that two rows share each run mode, a failure labelled only with the mode would be ambiguous. A `SCOPED_TRACE` with the name at the top of the loop solves this for every check in the body, so I do not have to extend the individual messages. The comment about the leading blank stays true, and it now also says that a blank name is covered by the same rule.

The door itself produces such a file: `write_pcboard_sys_logged_off` is described as the form that tells the board nobody is logged in. The writer and the reader should agree on it, and a hand-made image cannot show that they do. The test first asserts that `caller_logged_in()` holds for the preset caller. It then lets the door write the form and expects the reader to end with code 0 and `caller_logged_in()` to be false. I use run mode 'K' so that no batch file is involved.

The configuration table has only files with a single line. `read_comm_line` is meant to use the first line alone, and a real configuration file probably goes on after it. For "B\r\nint\r\n" the BIOS driver must be chosen, and for "int\r\nB\r\n" the other one, so a reader that took the last line fails on both. An empty first line followed by "p" must leave `UseBiosDriver` and `DoorDrawsScreen` true, which catches a reader that skips blank lines to find a word.

The last part of that test sets `ConfigName` to "NONE" and relies on no such file being there. That cannot distinguish a name that is deliberately skipped from an open that simply fails. If a file called NONE holding "p" exists, a reader that opened it would turn `DoorDrawsScreen` false, and the closing expectation would fail. A reader that skips the name leaves it true. The old remark that no such file exists becomes false, so it has to be reworded along with the comment above the final check.

I considered testing the line parsers directly through `DatLineReader`, which would make some cases smaller. That would go past `read_pcboard_dat` and the globals it fills, and those are what this fixture is built to observe. Each new case except the missing PCBOARD.DAT therefore goes through a real file in the board directory, and every existing expectation remains in force.

@@ -19,6 +19,11 @@
 class SessionFiles : public SessionBoard {
   protected:
     std::string image_bytes() const { return {PcboardSys.bytes.begin(), PcboardSys.bytes.end()}; }
+    // Writes a PCBOARD.DAT with the given lines, by line number, and reads it.
+    void read_dat(const std::map<int, std::string>& lines) const {
+        write_file("PCBOARD.DAT", dat_text(lines));
+        read_pcboard_dat();
+    }
     // The local screen's rows, each ended by a line end.
     static std::string screen_text() {
         std::string text;
@@ -57,6 +62,32 @@
     EXPECT_EQ(saved_text_view(PcboardDat.CallerLogName), "0");  // single node: no number added
 }
 
+// Line 91 holds a node number both times; only the flag on line 90 brings it into the log's name.
+TEST_F(SessionFiles, PcboardDatNodeNumberCountsOnlyOnAMultiNodeBoard) {
+    read_dat({{30, "CALLER"}, {90, "0"}, {91, "2"}});
+    EXPECT_FALSE(PcboardDat.MultiNode);
+    EXPECT_EQ(saved_text_view(PcboardDat.CallerLogName), "CALLER");
+    read_dat({{30, "CALLER"}, {90, "-1"}, {91, "2"}});
+    EXPECT_TRUE(PcboardDat.MultiNode);
+    EXPECT_EQ(saved_text_view(PcboardDat.CallerLogName), "CALLER2");
+}
+
+TEST_F(SessionFiles, PcboardDatNamesTheSerialPort) {
+    struct {
+        const char* name;
+        int port;
+    } cases[] = {{"COM1", 0}, {"COM2", 1}, {"COM3", 2}};
+    for (const auto& c : cases) {
+        read_dat({{52, c.name}});
+        EXPECT_EQ(PortNumber, c.port) << c.name;
+    }
+}
+
+TEST_F(SessionFiles, AMissingPcboardDatEndsTheDoor) {
+    step_clock(std::chrono::milliseconds(100));  // shortens any pause on the way out
+    EXPECT_NE(exit_code_of(read_pcboard_dat), -1);
+}
+
 TEST_F(SessionFiles, PcboardSysOfALoggedInCaller) {
     std::string file = image_bytes();
     write_file("PCBOARD.SYS", file);
@@ -66,6 +97,24 @@
     EXPECT_EQ(image_bytes(), file);
     EXPECT_TRUE(LocalSession);  // connect speed "Local"
     EXPECT_EQ(ConnectSpeedText.str(), "Local");
+}
+
+TEST_F(SessionFiles, PcboardSysOfARemoteCaller) {
+    PcboardSys.set_text(pcbsys::ConnectSpeed, "14400");
+    write_file("PCBOARD.SYS", image_bytes());
+    // Local again in memory, so that the remote speed can only come from the file.
+    PcboardSys.set_text(pcbsys::ConnectSpeed, "Local");
+    read_pcboard_sys();
+    EXPECT_FALSE(LocalSession);
+    EXPECT_EQ(PcboardSys.text(pcbsys::ConnectSpeed), "14400");
+}
+
+TEST_F(SessionFiles, ALongPcboardSysIsReadUpToTheImageSize) {
+    std::string file = image_bytes();
+    write_file("PCBOARD.SYS", file + std::string(72, 'x'));
+    PcboardSys.bytes.fill(0);
+    read_pcboard_sys();
+    EXPECT_EQ(image_bytes(), file);
 }
 
 TEST_F(SessionFiles, AShortPcboardSysKeepsTheStartUpBytes) {
@@ -84,12 +133,18 @@
 TEST_F(SessionFiles, NobodyLoggedInEndsTheDoorAndMayDeleteDoorBat) {
     struct {
         char run_mode;
+        const char* name;
         bool deleted;
-    } cases[] = {{'R', true}, {'K', false}};
+    } cases[] = {{'R', " SAMPLE ONE", true},
+                 {'K', " SAMPLE ONE", false},
+                 {'R', " ", true},
+                 {'K', " ", false}};
     step_clock(std::chrono::milliseconds(100));  // the 2-second pause waits on the clock
     for (const auto& c : cases) {
-        // The leading blank in the name is what marks nobody as logged in.
-        PcboardSys.set_text(pcbsys::FullName, " SAMPLE ONE");
+        SCOPED_TRACE(c.name);
+        // The leading blank in the name is what marks nobody as logged in; a wholly blank name
+        // has it too.
+        PcboardSys.set_text(pcbsys::FullName, c.name);
         write_file("PCBOARD.SYS", image_bytes());
         write_file("$DOOR.BAT", "door");
         RunMode = c.run_mode;
@@ -105,6 +160,17 @@
     }
 }
 
+// What the door itself writes once the caller is logged off must not start a session again.
+TEST_F(SessionFiles, TheLoggedOffFormNamesNobody) {
+    EXPECT_TRUE(caller_logged_in());
+    write_file("PCBOARD.SYS", image_bytes());
+    write_pcboard_sys_logged_off();
+    RunMode = 'K';  // no $DOOR.BAT to delete
+    step_clock(std::chrono::milliseconds(100));
+    EXPECT_EQ(exit_code_of(read_pcboard_sys), 0);
+    EXPECT_FALSE(caller_logged_in());
+}
+
 // "int" and "H" choose the other driver for a remote caller, while a local session uses the BIOS
 // driver even with "int". An empty line also gives the BIOS driver. Only "p" stops the door from
 // drawing the screen, and it is read although it has no line end.
@@ -117,6 +183,10 @@
     } cases[] = {
         {"int\r\n", false, false, true}, {"H\r\n", false, false, true}, {"p", false, true, false},
         {"int\r\n", true, true, true},   {"B\r\n", false, true, true},  {"\r\n", false, true, true},
+        // Lines after the first choose nothing, even when the first one is empty.
+        {"int\r\nB\r\n", false, false, true},
+        {"B\r\nint\r\n", false, true, true},
+        {"\r\np\r\n", false, true, true},
     };
     for (const auto& c : cases) {
         write_file("REG.CFG", c.line);
@@ -127,10 +197,12 @@
         EXPECT_EQ(DoorDrawsScreen, c.draws) << c.line;
         EXPECT_FALSE(StartDir.empty());
     }
-    ConfigName = "NONE";  // not opened: there is no such file
+    // Not opened even though a file of that name exists: its "p" would stop the drawing.
+    write_file("NONE", "p\r\n");
+    ConfigName = "NONE";
     LocalSession = false;
     read_comm_line();
-    // Without a file the result is the same as for an empty line.
+    // Without a configuration file the result is the same as for an empty line.
     EXPECT_TRUE(UseBiosDriver && DoorDrawsScreen);
 }
 
